TextureData::fill_with_noise writes only to the single image. A cube map keeps its pixels in six faces and a texture array keeps them in layers, so a noise fill on either one leaves the pixels that matter untouched. Please make the fill cover every face of a cube map and every layer of an array, with the requested count of noise pixels in each. Faces or layers should not all show the same pattern, and one seed must always give the same result. If a face or layer has no pixels, answer false and change nothing. Plain textures must behave as they do today.

TextureData::fill_with_noise is one line today: it forwards count, background, noise and seed to image.fill_with_noise and returns the answer. The comment at the top of the file says that the pixels sit in the single image, the six cube faces or the array layers. The noise fill therefore serves only the first of those three places.

For a cube map with six 64 × 64 RGBA faces, a call with count 100 and seed 7 goes to image, which such a texture does not use. That image is probably empty, so the call probably answers false. If image does hold pixels, the result is worse, because the caller may get true while no face has changed. A texture array with four layers has the same problem. update_pixel_format already converts all six faces or every layer, so a caller can reasonably expect the noise fill to reach them too.

I will make fill_with_noise choose its target by type and by has_layers(): the faces for TEXTURE_TYPE_CUBEMAP, the layers when there are any, and image otherwise. The cube map test comes first, as it does in update_pixel_format, so that both operations treat a record the same way. The last case keeps the present call exactly, so a 2D texture filled with seed 7 still passes seed 7 to image and gets the same pixels and the same answer.

The count needs a decision, because it could mean a total to spread over the faces or a number for each face. I take it per face and per layer. With count 100, each of the six faces gets a fill of 100, which is the density that a 2D texture of the same size gets from the same argument. Splitting a total would leave a remainder to distribute, and the look of one layer would then depend on how many layers there are.

The seed matters as well. Passing it unchanged to each face would draw the same pattern six times when the faces share size and format, and that repetition is easy to notice on a cube map. Using seed plus index would separate the faces, but face 1 of seed 7 would then match face 0 of seed 8, so two textures made with neighbouring seeds would share most of their faces. I multiply the index by the odd constant 0x9E3779B9 before adding it to the seed.

With seed 7, face 0 keeps 7, face 1 gets 2654435776 and face 2 gets 1013904249, because unsigned arithmetic wraps at 32 bits. An odd factor never maps two different indexes below 2^32 to the same value, so each face or layer of one texture has its own seed. Index 0 adds nothing, which means that the first face or layer receives the caller's seed and matches a single image of the same size and format. The calculation uses only the seed and the index, so repeated calls stay reproducible.

Failure needs care because several images are now involved. If face 3 had no pixels and I filled the faces in order, faces 0 to 2 would already be overwritten by the time the call answered false. So I check that every image has pixels before writing to any of them. Image::fill_with_noise can still refuse an image for another reason, probably a format that it does not support. In that case the remaining images are still filled and the answer is false, so true always means that each fill succeeded.

That check needs the rule that get_layer_pixmap_ptr applies now: the 8-bit buffer for an 8-bit format, otherwise the float buffer, decided by the layer's own format. I move the rule into a small file-local function that takes an Image, and let get_layer_pixmap_ptr call it after its bounds check. Its answers stay the same: a PIXEL_FORMAT_R_U8 layer still gives its 8-bit pointer, a PIXEL_FORMAT_RGB_F32 layer its float pointer, and an index at or past the layer count still gives null.

All of this fits in file-local functions, because has_layers(), the faces and the layers are already within reach of the member function. The class needs no new declaration, and the signature stays as it is for callers. I leave the GPU update mark alone, since the present fill does not raise it either. Whether the code that calls the fill raises it for cube maps and arrays still has to be checked.

A test should fill a cube map of small RGBA faces and expect true, changed pixels in all six faces, and a difference between face 0 and face 1. A second fill with the same seed should reproduce the bytes, and face 0 should equal a plain image filled with that seed. The same checks apply to an array with two or more layers. One more case should leave a single face without pixels and expect false, with the other five faces unchanged.

@@ -2,9 +2,10 @@
  * Keeps one texture's state for the textures that share it, and answers for its size and pixels.
  * The pixels sit in the single image, the six cube faces or the array layers; a private chooser
  * sends the general size and pixel getters to layer 0 when there are layers and to the single
- * image otherwise, while a cube map's size and format come from face 0. Reaching a reference count
- * of 0 frees nothing here, so the holder has to act on it. The name and id are written and copied
- * under the shared node-name lock.
+ * image otherwise, while a cube map's size and format come from face 0. A change of pixel format
+ * and a noise fill reach every face or every layer. Reaching a reference count of 0 frees nothing
+ * here, so the holder has to act on it. The name and id are written and copied under the shared
+ * node-name lock.
  */
 #include "core/gpu/texture_data.h"
 
@@ -38,6 +39,40 @@
     case PIXEL_FORMAT_RG_U8: return true;
     default: return false;
     }
+}
+
+// The buffer that the image's own format calls for; null when the image has none.
+void* pixels_of(const Image& image)
+{
+    if (is_8bit_format(image.format))
+        return image.get_u8_ptr();
+    return image.get_f32_ptr();
+}
+
+// The seed for one image of a set. Image 0 keeps the caller's seed.
+unsigned int noise_seed(unsigned int seed, uint64_t index)
+{
+    // With seed + index, face 1 of seed 7 would repeat face 0 of seed 8. The large factor keeps
+    // neighbouring seeds apart, and as it is odd, no two indexes below 2^32 get the same seed.
+    return seed + static_cast<unsigned int>(index) * 0x9E3779B9u;
+}
+
+// Puts count noise pixels in each image; true when every image was filled.
+bool fill_images_with_noise(Image* images, uint64_t num_images, uint64_t count,
+                            const vec4& background, const vec4& noise, unsigned int seed)
+{
+    // All images are checked before the first is written, so a missing face or layer does not
+    // leave the others half done.
+    for (uint64_t i = 0; i < num_images; ++i) {
+        if (!pixels_of(images[i]))
+            return false;
+    }
+    bool filled = true;
+    for (uint64_t i = 0; i < num_images; ++i) {
+        if (!images[i].fill_with_noise(count, background, noise, noise_seed(seed, i)))
+            filled = false;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -197,9 +232,7 @@
     if (layer >= get_num_layers())
         return nullptr;
     // The layer's own format decides here, not that of layer 0.
-    if (is_8bit_format(texture_array.layers[layer].format))
-        return get_layer_pixmap_u8_ptr(layer);
-    return get_layer_pixmap_f32_ptr(layer);
+    return pixels_of(texture_array.layers[layer]);
 }
 
 bool TextureData::update_pixel_format(PIXEL_FORMAT format)
@@ -220,6 +253,16 @@
 bool TextureData::fill_with_noise(uint64_t count, const vec4& background, const vec4& noise,
                                   unsigned int seed)
 {
+    // The type is asked before the layers, as in update_pixel_format. The count holds for each
+    // face or layer, so each one is as dense as a single image filled with the same count.
+    if (type == TEXTURE_TYPE_CUBEMAP) {
+        return fill_images_with_noise(cubemap_images, NUM_CUBEMAP_FACES, count, background, noise,
+                                      seed);
+    }
+    if (has_layers()) {
+        return fill_images_with_noise(texture_array.layers, texture_array.num_layers, count,
+                                      background, noise, seed);
+    }
     return image.fill_with_noise(count, background, noise, seed);
 }
 
